Running a command does display work that nobody uses. When a menu item, button or key triggers a command, the registry also asks its handler for the check mark and the detail text, then throws both answers away. Those functions exist for showing a command, so a slow or failing one should not be able to delay or stop the command itself.

Executing a command should ask only whether it may run. That decision must stay the same one that the menus and the toolbar show for the same surface, and what is reported for display must not change.

At present execute() calls state() and reads a single field of the result, enabled. But state() fills in a whole CommandState: present, enabled, checked and detail. For a command whose check rule is ByHandler it calls the handler's checked function, and for any handler with a detail function it calls that too and stores the string. On the way to running a command, both answers are thrown away.

The cause is that the enabling decision has no place of its own. It is one expression in the middle of state(), tied to local variables there, so the only way for execute() to reach it is to work out everything else as well. The intention behind this is sound: a key or button must not run what the same surface would show as disabled. I want to keep that guarantee and drop the display work that comes with it.

This matters for more than a few wasted calls. checked and detail are functions supplied from outside the registry, and they answer questions about appearance. If one of them throws, execute() fails before it reaches run, even though the command is allowed. If one of them is slow, every use of the command pays for it before any work starts. Even a disabled command pays, because neither function depends on enabled.

Take a command with enable rule Always, check rule ByHandler and no ROM requirement, whose handler has run, a checked function returning true and a detail function returning "Paint". Today execute() calls checked once and detail once, builds a CommandState with enabled true, checked true and detail "Paint", looks only at enabled, and then runs. With the new code it finds the handler, gets true from the table rule, sees that there is no enabled function to ask, and runs. checked and detail are called zero times, and execute() returns true as before.

Now take a command with needsRomBase set while romBasePresent is false, and give its handler all four functions. Today state() reports present false and enabled false without calling the enabled function, yet it still calls detail, and also checked if the rule is ByHandler. So execute() makes those calls only to return false. In the new code IsEnabled() stops at the table rule, and execute() returns false without calling any of the handler's functions. state() itself still gives the same answer for this command as it does today.

I considered leaving state() alone and copying its enabling expression into execute(). That removes the extra calls, but it leaves two versions of the rule that can drift apart, which is exactly what going through state() prevents. A parameter on state() to skip the display parts is no better: it would alter a public signature and produce half-filled results. A shared IsEnabled() in the anonymous namespace gives one decision with two users and leaves the class interface as it is.

IsEnabled() needs the handler, so finding it becomes a function too. RunnableHandler() returns a pointer to the stored handler, or null when there is none or when its run is empty. hasHandler() and state() each write that test out today, and execute() would otherwise be a third place, so all three now use the same function. It takes the map as a parameter, because a free function cannot reach the private member.

The ROM condition is also written twice, once as the first test in RuleAllows() and once, inverted, for result.present. I give it a name, IsPresent(), and use it in both places. The present enabling expression begins with result.present and then calls RuleAllows(), which tests the same condition again. IsEnabled() therefore needs no presence check of its own: RuleAllows() refuses an absent command before it looks at anything else, including the Never rule.

The order of calls to the handler's functions deserves care, because such a function may rely on it. The enabled function is still asked last, after the table rule has allowed the command, so a handler's own condition is never consulted for something the table already forbids. In state() the sequence remains enabled, then checked, then detail. A disabled command still reports its check mark and detail, so a greyed-out item can show both.

One subtle point is the copy of run in execute(). A handler may replace itself while it runs, so calling through the stored object would be unsafe. Today the copy comes from a second lookup with handlers_.at(id). The new code copies from the pointer it already has, and does so before the call, so the protection is the same. The pointer is not used again once run() starts, which means that a handler that removes its own entry is fine too.

That pointer stays valid between the lookup and the copy as long as the enabled function does not remove its own entry. This is no new restriction, since state() already holds a pointer to the handler while it calls enabled, checked and detail. Replacing an entry in a std::map assigns to the existing element, so that case does not leave the pointer dangling either. Enabled functions probably only answer a question anyway, so I add no extra copying for them.

Two comments would become false and need to follow the code. The description at the top says that execute() goes through state() first, and the remark beside EnableRule::ByHandler says that state() asks the handler's own enabled function. Both should point to IsEnabled(), and the top one should also say that the check mark and the detail are worked out for showing only. Callers need no adjustment: the window reads state.detail from state() to build item texts and tooltips, and that path still fills it.

A test should register a handler with counters in all four functions and call execute() once for an allowed command, expecting one run, one enabled call and no calls to checked or detail. A second case should have enabled return false and expect execute() to return false with run still at zero. A third should call state() on the same disabled command and expect the check mark and the detail to be reported, so that the display side is pinned down too. A handler that replaces itself from inside run is worth keeping as a fourth case, since it protects the copy.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command can run, how it is shown, and runs it. The fixed rules come from the
  * command table, the current conditions from the facts the caller passes in, and the work from
- * handlers plugged in by id. state() combines the three, and execute() goes through state() first,
- * so a key or button cannot run what the same surface would show as disabled.
+ * handlers plugged in by id. IsEnabled() combines the three for both state() and execute(), so a
+ * key or button cannot run what the same surface would show as disabled. The check mark and the
+ * detail only serve to show a command: state() works them out, execute() does not ask for them.
  */
 #include "app/CommandRegistry.h"
 
@@ -13,11 +14,18 @@
 using view::AutoHideMode;
 using view::ToolMode;
 
+using HandlerMap = std::map<CommandId, CommandHandler>;
+
+// Whether the command is shown at all: one that needs the base ROM image is left out without it.
+bool IsPresent(const CommandEntry& entry, const CommandFacts& facts) {
+    return !entry.needsRomBase || facts.romBasePresent;
+}
+
 // The table's own rules, without looking at handlers.
 bool RuleAllows(const CommandEntry& entry, const CommandFacts& facts, CommandSurface surface) {
     // This test and the next come before the Layers rule, so that rule cannot enable a command
     // that lacks its ROM image or is marked Never.
-    if (entry.needsRomBase && !facts.romBasePresent)
+    if (!IsPresent(entry, facts))
         return false;
     if (entry.enable == EnableRule::Never)
         return false;
@@ -28,7 +36,7 @@
         return facts.layersMenuEnabled();
     switch (entry.enable) {
     case EnableRule::Always:
-    // True here only means the table has no objection; state() still asks the handler's own
+    // True here only means the table has no objection; IsEnabled() still asks the handler's own
     // enabled function when it has one.
     case EnableRule::ByHandler:
         return true;
@@ -77,6 +85,37 @@
     return false;
 }
 
+// The command's handler, or null when it has none. A handler with no run function counts as none,
+// so its other functions are not asked either.
+const CommandHandler* RunnableHandler(const HandlerMap& handlers, CommandId id) {
+    const auto found = handlers.find(id);
+    return found != handlers.end() && found->second.run ? &found->second : nullptr;
+}
+
+// Whether the command can run now from that surface. What is shown and what runs both follow this
+// one answer. RuleAllows() already refuses a command that is not present.
+bool IsEnabled(const CommandEntry& entry, const CommandHandler* handler, const CommandFacts& facts,
+               CommandSurface surface) {
+    if (!handler || !RuleAllows(entry, facts, surface))
+        return false;
+    // The handler's enabled function is called last, only once the table's rule has allowed the
+    // command.
+    return !handler->enabled || handler->enabled();
+}
+
+// The check mark, from the handler when the table leaves it to the handler.
+bool IsChecked(const CommandEntry& entry, const CommandHandler* handler,
+               const CommandFacts& facts) {
+    if (entry.check == CheckRule::ByHandler)
+        return handler && handler->checked && handler->checked();
+    return RuleChecks(entry, facts);
+}
+
+// What the command would act on now; empty when the handler does not say.
+std::string DetailOf(const CommandHandler* handler) {
+    return handler && handler->detail ? handler->detail() : std::string();
+}
+
 } // namespace
 
 std::string ItemTextWithDetail(const std::string& text, const std::string& detail) {
@@ -101,38 +140,28 @@
 }
 
 bool CommandRegistry::hasHandler(CommandId id) const {
-    const auto found = handlers_.find(id);
-    return found != handlers_.end() && found->second.run;
+    return RunnableHandler(handlers_, id) != nullptr;
 }
 
 CommandState CommandRegistry::state(CommandId id, const CommandFacts& facts,
                                     CommandSurface surface) const {
     const CommandEntry& entry = CommandEntryFor(id);
+    const CommandHandler* handler = RunnableHandler(handlers_, id);
     CommandState result;
-    result.present = !entry.needsRomBase || facts.romBasePresent;
-    const auto found = handlers_.find(id);
-    // A handler with no run function counts as none, so its other functions are not asked either.
-    const CommandHandler* handler =
-        found != handlers_.end() && found->second.run ? &found->second : nullptr;
-    // The handler's enabled function is called last, only once the table's rule has allowed the
-    // command.
-    result.enabled = result.present && handler && RuleAllows(entry, facts, surface) &&
-                     (!handler->enabled || handler->enabled());
+    result.present = IsPresent(entry, facts);
+    result.enabled = IsEnabled(entry, handler, facts, surface);
     // The check mark and the detail do not depend on enabled: a disabled item can still show both.
-    if (entry.check == CheckRule::ByHandler)
-        result.checked = handler && handler->checked && handler->checked();
-    else
-        result.checked = RuleChecks(entry, facts);
-    if (handler && handler->detail)
-        result.detail = handler->detail();
+    result.checked = IsChecked(entry, handler, facts);
+    result.detail = DetailOf(handler);
     return result;
 }
 
 bool CommandRegistry::execute(CommandId id, const CommandFacts& facts, CommandSurface surface) {
-    if (!state(id, facts, surface).enabled)
+    const CommandHandler* handler = RunnableHandler(handlers_, id);
+    if (!IsEnabled(CommandEntryFor(id), handler, facts, surface))
         return false;
     // A copy: the handler may replace itself (or others) while it runs.
-    const std::function<void()> run = handlers_.at(id).run;
+    const std::function<void()> run = handler->run;
     run();
     return true;
 }
